The side-label tests cover the online duel only for whichever side the load happens to deal, so a label that is wrong for the other side goes unnoticed. The player's stored name is checked as text but never for its place above the head. The one-fighter check looks at the first label only, and it would also pass if LVL_1 failed to load. Please cover the online duel with the player on either side, with and without a stored name, including where the labels stand. Also make the one-fighter check cover both labels and require the level to load.

The online duel deals the player a side on each load, and hf::match().online.PlayerCount holds the result: 0 for fighter one, 1 for fighter two. The present test loads "Multiplayer" once, reads that value and picks its expectations with a ternary. Each run therefore exercises only one of the two arms. Since the game's random source is seeded for repeatable runs, it is probably the same arm every time.

A concrete fault shows the gap. Suppose the game always wrote the name on SideLabelP1. If PlayerCount is 0, the present lines expect "Zoya" on SideLabelP1 and "P2" on SideLabelP2, and both hold, so the fault passes. Once the player is also required to be on side 2, SideLabelP2 must read "Zoya" and SideLabelP1 must read "P1", and both expectations fail.

The second gap is placement. The table-driven test measures where the labels stand, but it never stores a name, so it expects "P1" and "P2" throughout. The test that does store "Zoya" compares text only. A change that put the named label somewhere else would therefore satisfy both tests. The name stands in for the mark, so it should meet the same placement checks.

The third gap is the one-fighter check. It ignores the result of loadSceneNow("LVL_1") and then expects world.find("SideLabelP1") to be nullptr. World::loadSceneNow returns a bool, and an unknown scene leaves nothing to find. If the level were renamed, the load would probably return false, find would return nullptr, and the check would pass without testing anything. SideLabelP2 is not looked at either, so a stray second label would go unseen. Asserting the load and looping over both names closes both holes.

To get a chosen side I load the scene repeatedly until the wanted one is dealt. Writing PlayerCount myself would be shorter, but the side is drawn when the fighters are made. Writing it afterwards would contradict the fighters already built, and writing it before would be overwritten by the draw. Picking a seed known to give each side would tie the test to the exact order of random draws, so any new draw in the scene could silently switch the case. Repeating the load relies only on both sides being possible. The helper stops after 64 loads and returns false, so a side that never comes up fails the assertion and cannot hang the run.

The repeated loads bring one more random element. MPModeUI draws TimeToDisInt, the seconds the player may wait before pressing ready, anywhere from 0 to 29. A draw of 0 could fire the idle limit almost at once and show the "opponent gone" state during the second the placement test waits. The helper therefore sets the value to 29 before the first frame, which is what the shared fixture already does for its own online handshake. The duel then stays at the ready prompt while the labels are measured, whichever draw the load made.

For placement I extend the existing table instead of moving the measurement into a shared function. Each row gains an online side, 0 where the scene deals none, and the stored name. The single "Multiplayer" row becomes four: side 1 and side 2, each with an empty name and with "Zoya". The geometry checks run on these rows as they stand, and only the expected text depends on the row. In the row with side 2 and "Zoya", label 1 is expected to read "P1" and label 2 "Zoya"; with an empty name, label 2 is expected to read "P2".

The name is stored for each row before the load, beside the two-player setting. Rows share one store, so without this the "Zoya" of one row would leak into the next. An empty text should act like a missing one, because getString takes no default that could tell them apart. LVL_1 stays last with the setting at 1, so the remark in the other test about what the list leaves behind still holds. The trace message now gives the side and the name too, since four rows share a scene name and a failure would otherwise be ambiguous.

I keep the separate text check for the named player and run it for both sides. It looks right after the helper's two frames, whereas the table looks a further second later. Together they pin down that the name is there from the start and is still there, above the right head, after the scene has settled. That justifies the small overlap.

The cost is a few extra scene loads, since a wanted side usually comes up within the first few draws. What I cannot settle from the test alone is whether the heads keep the names P1Head and P2Head for both dealings. They very probably do, because the labels themselves keep their numbers on either side, but it is the first thing to check if a new row fails. No game code has to change for any of this.

@@ -1,4 +1,5 @@
-// In every scene with two fighters each carries its mark above its head.
+// In every scene with two fighters each carries its mark above its head. In the online duel the
+// player's stored name takes the place of the mark, whichever side the player is dealt.
 #include <gtest/gtest.h>
 
 #include "SceneFixture.hpp"
@@ -6,6 +7,7 @@
 #include "engine/render/Camera.hpp"
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/Text.hpp"
+#include "game/modes/MPModeUI.hpp"
 #include "game/state/MatchState.hpp"
 #include "game/state/StoreKeys.hpp"
 
@@ -26,6 +28,21 @@
             if (n.object->name() == name && n.object->activeInHierarchy()) return n.rect;
         return std::nullopt;
     }
+    // Loads the scene. With `side` 1 or 2 the online duel is loaded again until it deals the
+    // player that side, and two frames have run by then; 0 takes the first load as it is. False
+    // when the scene does not load or the side never comes.
+    bool loadWithSide(std::string_view scene, int side) {
+        for (int load = 0; load < 64; ++load) {
+            if (!world.loadSceneNow(scene)) return false;
+            if (side == 0) return true;
+            // The longest time to press ready, set before the first frame, so that the ready
+            // prompt does not run out while the labels are looked at.
+            if (auto* online = world.findComponent<hf::MPModeUI>()) online->TimeToDisInt = 29;
+            frames(2);
+            if (hf::match().online.PlayerCount == side - 1) return true;
+        }
+        return false;
+    }
     std::string labelText(std::string_view name) const {
         const eng::GameObject* o = world.find(name);
         return o ? o->getComponent<eng::Text>()->text : "";
@@ -36,14 +53,24 @@
     struct Case {
         const char* scene;
         int twoPlayerCampaign;
+        int onlineSide;      // the side the player is dealt, 1 or 2; 0 where none is dealt
+        const char* myName;  // the stored name, empty for none
     };
     // LVL_1 has a second fighter only with the two-player setting at 1, so that case stores it;
     // the setting must be in the store before the scene loads.
-    const Case cases[] = {{"2PMode", 0}, {"2PModeZombie", 0}, {"Multiplayer", 0}, {"LVL_1", 1}};
+    const Case cases[] = {{"2PMode", 0, 0, ""},
+                          {"2PModeZombie", 0, 0, ""},
+                          {"Multiplayer", 0, 1, ""},
+                          {"Multiplayer", 0, 2, ""},
+                          {"Multiplayer", 0, 1, "Zoya"},
+                          {"Multiplayer", 0, 2, "Zoya"},
+                          {"LVL_1", 1, 0, ""}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
+        SCOPED_TRACE(::testing::Message() << c.scene << ", side " << c.onlineSide << ", name '"
+                                          << c.myName << "'");
         store->setInt(hf::keys::k2PMode, c.twoPlayerCampaign);
-        world.loadSceneNow(c.scene);
+        store->setString(hf::keys::kMyName, c.myName);
+        ASSERT_TRUE(loadWithSide(c.scene, c.onlineSide));
         seconds(1);
         // One wide and one upright window, as the scale and the place on screen depend on the
         // shape.
@@ -52,7 +79,8 @@
                 std::string label = "SideLabelP" + std::to_string(side);
                 const eng::GameObject* head = world.find(side == 1 ? "P1Head" : "P2Head");
                 ASSERT_NE(head, nullptr);
-                EXPECT_EQ(labelText(label), "P" + std::to_string(side));
+                bool named = side == c.onlineSide && *c.myName != '\0';
+                EXPECT_EQ(labelText(label), named ? c.myName : "P" + std::to_string(side));
                 auto rect = drawnRect(label, viewport);
                 ASSERT_TRUE(rect.has_value()) << label;
                 const eng::Camera* camera = eng::Camera::main(world);
@@ -73,18 +101,20 @@
     // The case list of the other test leaves this setting at 1 for LVL_1; here 0 is stored so that
     // the level has a single fighter.
     store->setInt(hf::keys::k2PMode, 0);
-    world.loadSceneNow("LVL_1");
+    ASSERT_TRUE(world.loadSceneNow("LVL_1"));
     frames(2);
-    EXPECT_EQ(world.find("SideLabelP1"), nullptr) << "one fighter against the computer's";
+    for (const char* label : {"SideLabelP1", "SideLabelP2"})
+        EXPECT_EQ(world.find(label), nullptr) << label << ": one fighter against the computer's";
 
     store->setString(hf::keys::kMyName, "Zoya");
-    world.loadSceneNow("Multiplayer");
-    frames(2);
-    // Read after the load, since the side is dealt anew there. With side 1, SideLabelP2 shows
-    // "Zoya" and SideLabelP1 keeps "P1".
-    int side = hf::match().online.PlayerCount;  // drawn when the fighters are made
-    EXPECT_EQ(labelText(side == 0 ? "SideLabelP1" : "SideLabelP2"), "Zoya");
-    EXPECT_EQ(labelText(side == 0 ? "SideLabelP2" : "SideLabelP1"), side == 0 ? "P2" : "P1");
+    // Only two frames have run after each load, so the name has to be there from the start. With
+    // side 2, SideLabelP2 shows "Zoya" and SideLabelP1 keeps "P1".
+    for (int side : {1, 2}) {
+        SCOPED_TRACE(side);
+        ASSERT_TRUE(loadWithSide("Multiplayer", side));
+        EXPECT_EQ(labelText(side == 1 ? "SideLabelP1" : "SideLabelP2"), "Zoya");
+        EXPECT_EQ(labelText(side == 1 ? "SideLabelP2" : "SideLabelP1"), side == 1 ? "P2" : "P1");
+    }
 }
 
 }  // namespace
